The sRGB transfer tests repeat themselves. The steps from a linear value to an 8-bit code, and from a code to a linear value, are spelled out anew in the tables and loops that need them. Both curve thresholds are retyped as literals, two exact-value checks stand apart from the table that already does that job, and the rounding helper tests for NaN in a roundabout way. Please tidy this so that each of these is stated once and reads plainly. Every value checked today must still be checked, just as strictly, with the same expected results.

These tests pin exact single-precision results and 8-bit codes, so a reader has to trust that each expression feeds the curve the input its label claims. At present that trust costs more reading than it should. The encoding table's loop and the round trip over all 256 codes both write out `Quantise8(LinearToSrgb(...))`, while the decoding rows and the round trip both divide a code by 255 before calling `SrgbToLinear`. The cause is simply that the two directions have no name of their own in the tests.

I start with `Quantise8`, because its range handling is harder to follow than its job. It first asks `!(s >= 0.0f)`, which catches negatives and NaN together, then separates them again with `s != s`, and only afterwards clamps the top by assigning to `s`. A NaN and an oversized value both end at 255, yet they get there by different routes. Grouping the cases by result is shorter: `!(s <= 255.0f)` is true for anything above 255 and for a NaN, so one exit returns 255 for both. What is left is an ordinary number no greater than 255, and it is either positive and safe to cast or it yields 0.

Two inputs show that the results agree. For `v` equal to 2, `s` is 510.5. The present code passes the first test, lowers `s` to 255 and casts it to 255, while the new code returns 255 at the first test. For `v` equal to -0.1, `s` is about -25. The present code enters the first branch, finds that `s` equals itself and returns 0, while the new code passes the upper test, finds that `s` is not above zero and returns 0.

The boundaries need the same care. When `s` is exactly 255, the present code does not clamp and the cast gives 255; the new comparison also lets 255 through to the cast. When `s` is exactly 0, the present code casts it to 0, and the new code picks the literal 0. Negative infinity fails `s > 0.0f` and gives 0, and positive infinity fails `s <= 255.0f` and gives 255. The existing comment explains that the clamp must precede the cast because an oversized conversion is undefined. That ordering still matters, so I keep the explanation and extend it to negative values.

Next I give the two directions names. `EncodeToCode` applies `LinearToSrgb` and then `Quantise8`, and `DecodeCode` converts an integer code to a float, divides by 255 and applies `SrgbToLinear`. The round trip then reads as encoding a decoded code, which is the property it is meant to prove. I keep `Quantise8` as a separate function instead of folding it into the encoder, because its NaN behaviour is what lets the encoding table tell a NaN result from an ordinary low number, and the comment above that table refers to it by name.

The decoding rows can use `DecodeCode` without disturbing their exact comparisons. The row for code 128 currently passes `128.0f / 255.0f`; the function converts the integer 128 to the float 128 exactly and divides by the same `255.0f`, so `SrgbToLinear` receives the same value and the expected 0.21579853 stands. Code 0 likewise becomes 0 divided by 255, which is the 0 that its row passes today. I leave the row labels alone, since they describe the input to the curve.

The thresholds are the other repeated fact. `0.00313067f` appears in the exact-value table and again in the encoding table, and `0.0404482f` is typed twice within a single assertion. I define `kLinearEnd` and `kSrgbEnd` as the last inputs on the linear segments of the two functions. The header compares with `<=` against these same literals, so the wording is accurate. The tests keep their own copies because the header exposes no constants for them, and an independent copy is useful in a test that pins the curve.

The two loose assertions after the table compare a computed float with an expected float using `EXPECT_EQ`, which is exactly what the table's loop does. Making them rows removes the special case, and a failure then carries a label like its neighbours. Equality against negative infinity works in the table as it does in the assertion, because `-INFINITY` equals itself. The threshold row still expects `kSrgbEnd * 0.0773994f`, a product instead of a rounded decimal, so it keeps stating which segment is in force, and its comment moves with it.

I considered going further and sharing one `Case` type and one loop between the tests. The tables hold different things, though: one holds results already computed and the other holds a linear input with an integer code. A common type would need a template or a conversion, and that would cost more reading than it saves. Generating the labels from the expressions with a macro has the same drawback, and it would lose hand-written remarks such as the one giving 188 for the exact curve.

No new case is needed, because the present ones already guard the rewritten helper. The inputs 2 and positive infinity exercise the upper exit, the plain NaN checks that it shares that exit, -0.1 covers the lower side, and the round trip covers all the codes between. Expected values and strictness stay as they are. The visible difference is limited to failure output, where expressions show the new names and the two former loose checks gain labels.

@@ -6,18 +6,31 @@
 
 namespace {
 
+// The last input on the linear segment of LinearToSrgb and of SrgbToLinear.
+constexpr float kLinearEnd = 0.00313067f;
+constexpr float kSrgbEnd = 0.0404482f;
+
 // Pins the fast logarithm, exponential and sRGB conversions to exact single-precision results,
 // then checks them as 8-bit codes. This helper does the final rounding for the encoding table and
 // for the round trip over all 256 codes.
 uint32_t Quantise8(float v) {
     float s = v * 255.0f + 0.5f;
-    if (!(s >= 0.0f))  // a NaN here comes from a NaN input only; the encoders map it to the top
-        return s != s ? 255u : 0u;
-    // Must come before the cast, since converting a float too large for the integer type is
-    // undefined.
-    if (s > 255.0f)
-        s = 255.0f;
-    return (uint32_t)s;
+    // Negated so that a NaN leaves here too: it comes from a NaN input only, and the encoders map
+    // it to the top. Both ends are settled before the cast, since converting a float that is
+    // negative or too large for the integer type can be undefined.
+    if (!(s <= 255.0f))
+        return 255u;
+    return s > 0.0f ? (uint32_t)s : 0u;
+}
+
+// The 8-bit sRGB code of a linear value.
+uint32_t EncodeToCode(float linear) {
+    return Quantise8(LinearToSrgb(linear));
+}
+
+// The linear value of an 8-bit sRGB code.
+float DecodeCode(uint32_t code) {
+    return SrgbToLinear((float)code / 255.0f);
 }
 
 TEST(SrgbTransfer, FastFunctionValues) {
@@ -44,19 +57,19 @@
         {"FastPow(0, 2.4)", FastPow(0.0f, 2.4f), 0.0f},
         {"LinearToSrgb(0.5)", LinearToSrgb(0.5f), 0.73526990f},
         {"LinearToSrgb(1)", LinearToSrgb(1.0f), 0.99999994f},
-        {"LinearToSrgb(threshold)", LinearToSrgb(0.00313067f), 0.040448256f},
-        {"SrgbToLinear(0)", SrgbToLinear(0.0f), 0.0f},
-        {"SrgbToLinear(10/255)", SrgbToLinear(10.0f / 255.0f), 0.0030352708f},
-        {"SrgbToLinear(11/255)", SrgbToLinear(11.0f / 255.0f), 0.0033461109f},
-        {"SrgbToLinear(128/255)", SrgbToLinear(128.0f / 255.0f), 0.21579853f},
-        {"SrgbToLinear(254/255)", SrgbToLinear(254.0f / 255.0f), 0.99112809f},
-        {"SrgbToLinear(255/255)", SrgbToLinear(255.0f / 255.0f), 1.0f},
+        {"LinearToSrgb(threshold)", LinearToSrgb(kLinearEnd), 0.040448256f},
+        {"LinearToSrgb(-inf)", LinearToSrgb(-INFINITY), -INFINITY},
+        {"SrgbToLinear(0)", DecodeCode(0), 0.0f},
+        {"SrgbToLinear(10/255)", DecodeCode(10), 0.0030352708f},
+        {"SrgbToLinear(11/255)", DecodeCode(11), 0.0033461109f},
+        {"SrgbToLinear(128/255)", DecodeCode(128), 0.21579853f},
+        {"SrgbToLinear(254/255)", DecodeCode(254), 0.99112809f},
+        {"SrgbToLinear(255/255)", DecodeCode(255), 1.0f},
+        // The linear segment ends exactly at the threshold; above it the power segment takes over.
+        {"SrgbToLinear(threshold)", SrgbToLinear(kSrgbEnd), kSrgbEnd * 0.0773994f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
-    // The linear segment ends exactly at the threshold; above it the power segment takes over.
-    EXPECT_EQ(SrgbToLinear(0.0404482f), 0.0404482f * 0.0773994f);
-    EXPECT_EQ(LinearToSrgb(-INFINITY), -INFINITY);
 }
 
 TEST(SrgbTransfer, QuantisedEncoding) {
@@ -69,21 +82,21 @@
     // Quantise8 turns a NaN into 255, so code 0 for the NaN with its sign bit set requires
     // LinearToSrgb to return an ordinary low number for it.
     const Case cases[] = {
-        {"0.001", 0.001f, 3},   {"threshold", 0.00313067f, 10}, {"0.01", 0.01f, 25},
+        {"0.001", 0.001f, 3},   {"threshold", kLinearEnd, 10},  {"0.01", 0.01f, 25},
         {"0.1", 0.1f, 89},      {"0.2", 0.2f, 124},             {"0.5 (exact curve: 188)", 0.5f, 187},
         {"0.75", 0.75f, 225},   {"1", 1.0f, 255},               {"2", 2.0f, 255},
         {"-0.1", -0.1f, 0},     {"+inf", INFINITY, 255},        {"NaN", FloatFromBits(0x7FC00000u), 255},
         {"NaN with sign", FloatFromBits(0xFFC00000u), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Quantise8(LinearToSrgb(c.linear)), c.code) << c.name;
+        EXPECT_EQ(EncodeToCode(c.linear), c.code) << c.name;
 }
 
 TEST(SrgbTransfer, EveryCodeSurvives) {
     // Both approximations together must stay within half a code. Code 255 decodes to 1 and encodes
     // to 0.99999994, and still rounds to 255.
     for (uint32_t code = 0; code < 256; ++code)
-        EXPECT_EQ(Quantise8(LinearToSrgb(SrgbToLinear((float)code / 255.0f))), code) << code;
+        EXPECT_EQ(EncodeToCode(DecodeCode(code)), code) << code;
 }
 
 }  // namespace
